An editor script cannot type a semicolon. The parser treats every ';' as an action separator, even inside the text of a `type` action, so the text is cut there and the remainder is read as another action. Text fields that take semicolons therefore cannot be exercised from a script.

Let a script write `\;` to keep a semicolon inside its action, and have `type` enter it as a plain ';'. A backslash anywhere else must stay literal. Scripts without `\;` must parse as they do today; a backslash directly before ';' no longer ends an action.

ParseEditorActions copies the script into `normalised`, overwrites each ';' with a newline, and then reads lines with std::getline. The replacement happens before any verb is known, so it cannot distinguish a separator from a character that the script wants typed. The comment above the loop admits as much: typed text can never contain ';'. By the time the `type` branch takes its substring, the semicolon is already gone, so the fix has to begin where the script is split.

Take the script `type a\;b; wait 5`. Today it falls into three pieces: `type a\`, `b` and ` wait 5`. The first is accepted with a trailing backslash in its text, but the second has the unknown verb `b`, so parsing stops with "bad action 'b'". With the escape honoured there are two pieces, `type a\;b` and ` wait 5`. The first yields the text `a;b`, and the second is still a 5 ms wait.

I considered letting `type` take everything up to the real newline, semicolons included. That would break a script such as `type ab;wait 5`, where the wait is a separate action today. Quoting the text is no better, because `type "ab"` currently types the quotation marks and would silently change. An escape is the narrowest choice: it affects only a backslash standing directly before a semicolon, a sequence that currently leaves a stray backslash at the end of a piece.

The work divides into two steps. SplitActions cuts the script at each newline and at each ';' whose preceding character is not a backslash, and it leaves the escape in the piece as written. UnescapeText then drops a backslash that is directly followed by ';', and only the `type` branch calls it. Unescaping during the split would be shorter, but the bad-action message quotes `line`, and I want it to show what the author wrote. A malformed `click 1 2\; wait 5` is therefore reported as one action with its backslash intact, whereas today the message quotes only `click 1 2\`.

Other backslashes need no escaping of their own. `type a\b` gives `a\b` before and after. Doubling is not a special rule either: in `type \\;` the first backslash is followed by another backslash and stays, while the second is dropped, so the text is `\;`. That means the two-character sequence can itself be typed. Text that should end in a backslash must now be ended by a newline, the end of the script or a space before the ';', which Trim removes, because `type a\;wait 5` becomes the single text `a;wait 5`.

The same rule applies to comments, since splitting happens before the '#' check. A comment containing a plain ';' still ends there, and one containing `\;` continues past it. This is consistent with the rest of the script, and a special case for comments would need the splitter to understand lines. Splitting a script that ends in a newline now produces a final empty string, which std::getline would not return, but the `line.empty()` test skips it. Carriage returns stay in the pieces, as they do with std::getline, and Trim is still applied to each one.

Both function signatures stay as they are, so the editor tool and the test support code keep calling ParseEditorActions unchanged. The existing test script that mixes a comment, a blank line and `wait 40;key a` contains no backslash, so it splits into the same actions. The opening file comment should mention the escape, and the remark that typed text can never contain ';' has to go. The script description in the header would also benefit from a line about `\;`, but that can follow separately.

Tests should pin down `type a\;b; wait 5` as two actions with the text `a;b`, and `type \;` as the text `;`. They should also check that `type a\b` keeps its backslash, that `type \\;` gives `\;`, and that `type a;wait 5` still gives two actions. One malformed action containing `\;` should confirm that the error quotes the escape as written.

@@ -1,6 +1,7 @@
 /*
  * Turns an action script into a list of EditorAction records, and resizes a plug-in view the way a
- * host's resize handle would. The parser works line by line: it trims each line, skips blanks and
+ * host's resize handle would. The parser splits the script at newlines and at ';', but not at '\;',
+ * and then works line by line: it trims each line, skips blanks and
  * '#' comments, chooses the kind from the first word and reads that kind's arguments. The first
  * bad line stops parsing with an error and leaves `out` unchanged.
  */
@@ -17,6 +18,32 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Splits a script at newlines and at ';'. A ';' right after a backslash does not split; both
+// characters stay in the line as written, so that an error can quote it.
+std::vector<std::string> SplitActions(const std::string& script) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    const bool escaped = i > 0 && script[i - 1] == '\\';
+    if (c == '\n' || (c == ';' && !escaped)) {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Turns each '\;' into ';'. Any other backslash is an ordinary character.
+std::string UnescapeText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') continue;
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool IsKeyName(const std::string& name) {
@@ -43,16 +70,9 @@
 
 bool ParseEditorActions(const std::string& script, std::vector<EditorAction>& out, std::string& error) {
   std::vector<EditorAction> actions;
-  std::string normalised = script;
-  // Turning ';' into newlines lets one line hold several actions, which also means typed text can
-  // never contain ';'.
-  for (char& c : normalised) {
-    if (c == ';') c = '\n';
-  }
-  std::istringstream lines(normalised);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
+  // A ';' separates actions as a newline does, so one line of the script can hold several.
+  for (const std::string& raw : SplitActions(script)) {
+    const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string verb;
@@ -91,7 +111,8 @@
       const auto at = line.find_first_of(" \t");
       // The text is everything after the first space or tab, so 'type  ab' keeps a leading space,
       // and a bare 'type' gives no text and fails.
-      a.text = at == std::string::npos ? std::string() : line.substr(at + 1);
+      // A ';' in the text is written '\;', as in 'type a\;b', which types a;b.
+      a.text = at == std::string::npos ? std::string() : UnescapeText(line.substr(at + 1));
       ok = !a.text.empty();
       a.kind = EditorAction::Kind::kType;
     }
